The PNG writer's header promises that a failed write returns false with one log line naming the file, and that the target appears whole or not at all. The test for failing writes throws its log lines away, so a silent failure, a repeated message or a message without the file name would pass. It also tries only targets that do not exist yet. Please make the tests check the log line for a missing folder and for an empty framebuffer, and check that a file already at the target keeps its content when an empty framebuffer is refused.

UnwritablePlacesFailWithoutLeavingFiles installs a log sink whose body is empty. It then calls writePng() with a path inside a folder that does not exist, and again with a default Framebuffer. For both calls it checks the returned false and that nothing appears at the target. The log lines reach the sink and are dropped there, so the test says nothing about them.

The header of writePng() promises more than the test checks. A failure comes "with one log line naming the file", and the file "appears whole or not at all". The log line matters because the bool carries no reason, so it is the only hint that someone looking for a missing screenshot gets. The second promise matters most when an older picture is already at the target, and both targets in this test are new paths.

Take the call with Framebuffer{} and empty.png. Suppose writePng() returned false there without logging anything. Under the present lines both checks pass, because the result is false and empty.png does not exist. With the new check the captured list has size 0 where 1 is expected, and the test fails. If the one message were just "cannot write", the size would be right, but the search for "empty.png" would return npos and the test would fail as well.

The sink has to record now, and LogSink is a plain function pointer, so a lambda that captures a local vector does not convert to it. The lines therefore go into a static member of the fixture, which a captureless lambda can reach. A global in the file would work too, but a private static keeps the list next to the helpers that use it. captureLog() clears the list before it installs the sink, so lines left by an earlier test cannot be counted.

The reset of the sink needs care. The present comment explains that setLogSink(nullptr) at the end is reached because all checks in the test are EXPECT. That argument breaks as soon as someone adds an ASSERT to the body. I move the reset into TearDown(), which GoogleTest also runs after a fatal failure, and call RenderFixture::TearDown() from there so that the temporary folder is still removed. The reset now runs after each test of this fixture. That only selects the default output again, which is what the old last line of the test did.

expectOneLineNaming() takes the recorded lines out of the list and leaves it empty, so each call judges only the write just before it. Counting once at the end would be weaker: two lines from the first write and none from the second would still add up to 2. The size check is an ASSERT because lines[0] must not be read from an empty vector. It leaves only the helper, so the remaining checks of the test still run.

I compare only the file name and not the whole path or the wording. The header says that the line names the file, but it does not say in which form. A message built from the full path contains "shot.png", and so does one that mentions the temporary name "shot.png.partial", so either satisfies the search. The level and the tag stay unchecked, since the header says nothing about them. I am relying on the file name being in the message and not in the tag, which is probably so, because a tag usually names the component.

For the second promise I add a test that puts the text "an older picture" at shot.png and then passes an empty framebuffer for the same path. The expected result is false, one line naming shot.png, and the same text when the file is read back. If writePng() opened the target itself before it noticed the empty framebuffer, the file would be truncated and the comparison would see an empty string. The present failing cases would catch that only if the newly created file were left behind; if writePng() also removed it on failure, they would pass, because there is no earlier content to lose. The inner block closes the stream before writePng() runs, so the text is on disk by then.

An empty framebuffer is the right trigger here because it needs no special permissions. A read-only folder would also make the write fail, but a test run as root can usually write there anyway, so the outcome would depend on the machine. These tests pin the contract in the header and need no change to the writer. The existing checks on the returned false and on the absent targets remain, and the file's opening comment now mentions the logged line too.

@@ -1,7 +1,7 @@
 /*
  * Checks writePng() by reading its files back: colours painted on a small RasterCanvas go through
  * its framebuffer into a file in the test's folder and return through Image::decodePng(). The
- * failing cases look at the returned false and at what is left on disk.
+ * failing cases look at the returned false, at the logged line and at what is left on disk.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,10 +12,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
-class PngWriterTest : public RenderFixture {};
+class PngWriterTest : public RenderFixture {
+protected:
+    void TearDown() override {
+        // Also reached when a check ends the test early, so no later test loses its log lines.
+        setLogSink(nullptr);
+        RenderFixture::TearDown();
+    }
+
+    // Records the log lines of the expected failures from here to the end of the test.
+    static void captureLog() {
+        s_logged.clear();
+        setLogSink([](LogLevel, std::string_view, std::string_view message) {
+            s_logged.emplace_back(message);
+        });
+    }
+    // Checks that one line was logged since the last call and that it names the file.
+    static void expectOneLineNaming(std::string_view fileName) {
+        const std::vector<std::string> lines = std::exchange(s_logged, {});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(fileName), std::string::npos) << lines[0];
+    }
+
+private:
+    // A LogSink is a plain function pointer and can carry no state, so the lines are static.
+    inline static std::vector<std::string> s_logged;
+};
 
 TEST_F(PngWriterTest, WrittenPicturesReadBackWithStraightAlpha) {
     RasterCanvas canvas(8, 4);
@@ -46,16 +75,15 @@
 }
 
 TEST_F(PngWriterTest, UnwritablePlacesFailWithoutLeavingFiles) {
-    // Swallows the log lines of the expected failures. The checks below are EXPECT, which run on
-    // after a failure, so the reset at the end is reached.
-    setLogSink([](LogLevel, std::string_view, std::string_view) {});
+    captureLog();
     RasterCanvas canvas(4, 4);
     canvas.beginFrame();
     EXPECT_FALSE(writePng(canvas.framebuffer(), dir() / "no-such-folder" / "shot.png"));
+    expectOneLineNaming("shot.png");
     EXPECT_FALSE(std::filesystem::exists(dir() / "no-such-folder"));
     EXPECT_FALSE(writePng(Framebuffer{}, dir() / "empty.png"));
+    expectOneLineNaming("empty.png");
     EXPECT_FALSE(std::filesystem::exists(dir() / "empty.png"));
-    setLogSink(nullptr);
 }
 
 TEST_F(PngWriterTest, AnExistingFileIsReplacedWhole) {
@@ -75,3 +103,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixel(2, 2)[2], 30);
 }
+
+TEST_F(PngWriterTest, AFailedWriteKeepsTheExistingFile) {
+    const std::filesystem::path file = dir() / "shot.png";
+    {
+        // The inner block closes the stream, so the content is on disk before writePng() runs.
+        std::ofstream old(file);
+        old << "an older picture";
+    }
+    captureLog();
+    EXPECT_FALSE(writePng(Framebuffer{}, file));
+    expectOneLineNaming("shot.png");
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes, "an older picture");
+}
